The repair tests do not notice when a rebuilt index puts records with equal keys in the wrong order. The comparison with the live store sorts both lists first, and the shared helper walks an index from its first key to its last only. btRepair promises that equal keys are ordered by record number and that records stay in their slots. The tests should check this order in both indexes, including when a reused slot holds the newest record, and should check that walking backward meets the same records in reverse. Existing checks must stay.

btRepair's contract says more than these tests check. It promises that records stay in their slots and that equal keys are ordered by record number. The store allows duplicates by default, and the killed-store test deliberately creates long runs of equal keys. Even so, the order inside such a run is never looked at.

The cause is partly the helper and partly the comparison. The helper tails() returns the text at offset 16 of each record and drops both the record number and the key. The killed-store test then sorts the lists a and b before comparing them. That sorting is right for its purpose, because a live store and a rebuilt one may order equal keys differently, but it also hides any mistake the rebuild makes in that order.

The killed-store test gives a concrete case. Records with key k0 are added at i equal to 0, 17, 34 and 51, and since record 1 describes the keys, they land in records 2, 19, 36 and 53. One of the four is deleted, probably record 2. If the rebuild chained the other three as 36, 19, 53, the sorted lists would still be equal and the present comparison would pass. With the new check, the neighbours 36 and 19 share the key k0, so the expectation that 36 is less than 19 fails and names the index and the key.

I don't want to remove the sort and compare a and b directly. That would demand that the live store and the repaired copy agree on the order of equal keys, which the contract does not promise. A live store probably orders them by when they were added, so the two can legitimately differ once a slot has been reused. The sorted comparison therefore stays as the check that both stores hold the same records, and the order gets a check of its own against the repaired copy.

The helper needs to report more for that. I turn the loop of tails() into walk(), which notes the record number, the text of the field that the index covers, and the tail. The field's position comes from keyDescriptor(), so the same code serves index 0 and index 1 without repeating the key layout. tails() remains as a thin function over walk(), with its signature unchanged, so its existing calls get the same lists as before. A second thin function, records(), returns just the record numbers for the checks that need nothing else.

The direction becomes a parameter because the backward calls are otherwise unused in this helper. btEnd and btPrev read the same rebuilt index from the other side, and a mistake in the links between pages could affect one direction and not the other. The only subtle part is the stop condition. At the last record btNext hands out the same record again with kStatusEnd, and btPrev does the same at the first record with kStatusStart. Each direction must therefore test for its own status.

An index with one record makes that condition easy to get wrong. After btEnd the status is already kStatusEnd, so a backward walk that stopped on either value could end for the wrong reason. The loop stores the current record, takes a step and only then looks at the status, so the single record is noted once and the following btPrev reports kStatusStart. The count check after the loop still compares btCount() with the number of records met, and it now does so in both directions.

The free-slot test offers an exact expectation at little cost. Slots 6, 7 and 8 hold only a small number in their first four bytes, and the repair keeps them as records. In index 0 their keys are the single bytes 7, 6 and 4, which sort before the keys beginning with r. The expected record order is therefore 8, 7, 6, 2, 4, 9. In index 1 all six keys are empty, so only the record numbers can order them, giving 2, 4, 6, 7, 8, 9. A rebuild that ignored the record number, or moved a record to another slot, would fail one of these two lists.

The case that best separates record order from order of arrival needs a reused slot, so it gets its own test. Record 2 is first added under the key gone, then three records with equal keys go into 3, 4 and 5. Deleting record 2 frees its slot, and the next add, with the tail late, takes it. I assert that the current record is 2 at that point, because otherwise the rest of the test would prove nothing.

After the repair, records() must give 2, 3, 4, 5 in both indexes, the backward walk 5, 4, 3, 2, and tails() the list late, t3, t4, t5. The live store would probably list the late record last, since it arrived last, so a repair that kept the old order of arrival would give 3, 4, 5, 2 and fail. I use a distinct key for the record to be deleted so that btRead finds exactly that record and the test does not depend on how the live store orders equal keys.

The torn-record test already checks that the tail kept survives. I also pin the record number there, which must be 2, because dropping the incomplete last slot must not shift the whole record before it. This is a single expectation, and it covers the promise about slots for a data file that has been cut short.

The helper opens the store through a second engine, so the timing of each call matters. In the free-slot test the walks have to come after btRepair and before open(), while the fixture's engine does not hold the store. In the new test the live store is closed before the copy is repaired, following the torn-record test. The new expectations rest on btRepair's contract and on the slots the tests set up themselves, so the store itself needs no change.

@@ -20,28 +20,48 @@
     for (const char* ext : {".dt", ".nx0", ".nx1"}) std::filesystem::copy_file(file(ext), copy + ext);
     return copy;
   }
-  // Walks the chosen index from its first key and collects the 16 bytes at offset 16 of each
+  // One record as a walk meets it: key is the text of the field that the walked index covers, tail
+  // the text in the 16 bytes at offset 16.
+  struct Met {
+    std::int32_t record;
+    std::string key;
+    std::string tail;
+  };
+  enum class Way { Forward, Backward };
+  // Walks the chosen index from its first key to its last, or the other way round, and notes each
   // record. The store must be closed or repaired first, since btOpen refuses one still marked
   // open. A failed open is recorded as a test failure and gives an empty list.
-  std::vector<std::string> tails(const std::string& store, int index = 0) {
+  std::vector<Met> walk(const std::string& store, int index, Way way) {
     StoreEngine other;
     const int oh = other.btOpen(store);
     EXPECT_GT(oh, 0) << other.btError();
-    std::vector<std::string> out;
+    std::vector<Met> out;
     if (oh <= 0) return out;
     EXPECT_GE(other.btSelect(oh, index), 0);
+    const KeyDescriptor key = other.keyDescriptor(oh, index);
+    const bool forward = way == Way::Forward;
     Bytes b(kSize);
-    for (int r = other.btStart(oh, b.data()); r == 1;) {
-      out.push_back(field(b, 16, 16));
-      r = other.btNext(oh, b.data());
-      // The current record was stored before btNext, so leaving at the end of the index loses
+    for (int r = forward ? other.btStart(oh, b.data()) : other.btEnd(oh, b.data()); r == 1;) {
+      out.push_back({other.currentRecord(oh), field(b, key.offset, key.length), field(b, 16, 16)});
+      r = forward ? other.btNext(oh, b.data()) : other.btPrev(oh, b.data());
+      // The current record was stored before the step, so leaving at either end of the index loses
       // nothing.
-      if (other.btStatus() == -1) break;
+      if (other.btStatus() == (forward ? kStatusEnd : kStatusStart)) break;
     }
     // Compares the store's own count with the records met through the index, so a stale counter or
     // an incomplete index shows up here.
     EXPECT_EQ(other.btCount(oh), static_cast<std::int32_t>(out.size())) << other.btError();
     EXPECT_EQ(other.btClose(oh), 1);
+    return out;
+  }
+  std::vector<std::string> tails(const std::string& store, int index = 0) {
+    std::vector<std::string> out;
+    for (const Met& met : walk(store, index, Way::Forward)) out.push_back(met.tail);
+    return out;
+  }
+  std::vector<std::int32_t> records(const std::string& store, int index = 0, Way way = Way::Forward) {
+    std::vector<std::int32_t> out;
+    for (const Met& met : walk(store, index, way)) out.push_back(met.record);
     return out;
   }
   Bytes dataSlot(const std::string& store, int n) {
@@ -85,6 +105,18 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   EXPECT_EQ(a, b);
+  // The sorted lists say nothing about the order among equal keys: the rebuild promises record
+  // number order there, and a backward walk has to meet the same records in reverse.
+  for (int index : {0, 1}) {
+    const std::vector<Met> met = walk(killed, index, Way::Forward);
+    for (std::size_t i = 1; i < met.size(); ++i) {
+      if (met[i - 1].key == met[i].key) {
+        EXPECT_LT(met[i - 1].record, met[i].record) << "index " << index << ", key " << met[i].key;
+      }
+    }
+    const std::vector<std::int32_t> there = records(killed, index);
+    EXPECT_EQ(records(killed, index, Way::Backward), std::vector<std::int32_t>(there.rbegin(), there.rend()));
+  }
   const Bytes header = readFile(killed + ".dt");
   // Record 1 counts as used too: 60 added, 6 deleted and 1 added leave 55 records, so the header
   // must say 56.
@@ -130,6 +162,10 @@
   // The link from slot 8 must not have drawn record 4 into the free list or changed a byte of it.
   EXPECT_EQ(dataSlot(base, 4), rec("r4", "", "tail"));
   expectSound(base);
+  // Slots 8, 7 and 6 have the one-byte keys 4, 6 and 7, which sort before "r2". In index 1 every
+  // key is empty, so the record numbers alone decide.
+  EXPECT_EQ(records(base), (std::vector<std::int32_t>{8, 7, 6, 2, 4, 9}));
+  EXPECT_EQ(records(base, 1), (std::vector<std::int32_t>{2, 4, 6, 7, 8, 9}));
   open();
   EXPECT_EQ(engine.btCount(h), 6);
   ASSERT_EQ(add("new"), 1);
@@ -156,6 +192,28 @@
   EXPECT_EQ(tails(asTyped), std::vector<std::string>{""});
 }
 
+TEST_F(StoreRepair, EqualKeysFollowTheirRecordNumbers) {
+  createOpen();
+  ASSERT_EQ(add("gone"), 1);
+  for (const char* tail : {"t3", "t4", "t5"}) ASSERT_EQ(add("same", "also", tail), 1);
+  // The newest of the equal keys goes into the slot freed here, the lowest of the four, so order
+  // of arrival and order of record numbers differ.
+  Bytes probe = rec("gone");
+  ASSERT_EQ(engine.btRead(h, probe.data()), 1);
+  ASSERT_EQ(engine.btDelete(h), 1);
+  ASSERT_EQ(add("same", "also", "late"), 1);
+  ASSERT_EQ(engine.currentRecord(h), 2) << "the freed slot is used again";
+  const std::string killed = snapshot("equal");
+  ASSERT_EQ(engine.btClose(h), 1);
+  ASSERT_EQ(engine.btRepair(killed), 1) << engine.btError();
+  for (int index : {0, 1}) {
+    EXPECT_EQ(records(killed, index), (std::vector<std::int32_t>{2, 3, 4, 5}));
+    EXPECT_EQ(records(killed, index, Way::Backward), (std::vector<std::int32_t>{5, 4, 3, 2}));
+    EXPECT_EQ(tails(killed, index), (std::vector<std::string>{"late", "t3", "t4", "t5"}));
+  }
+  expectSound(killed);
+}
+
 TEST_F(StoreRepair, TornLastRecordIsCutOff) {
   createOpen();
   ASSERT_EQ(add("a", "", "kept"), 1);
@@ -170,6 +228,7 @@
   writeFile(killed + ".dt", data);
   ASSERT_EQ(engine.btRepair(killed), 1) << engine.btError();
   EXPECT_EQ(tails(killed), std::vector<std::string>{"kept"});
+  EXPECT_EQ(records(killed), std::vector<std::int32_t>{2}) << "the whole record stays in its slot";
   expectSound(killed);
 }
 
